Most of the zavLinkList tests read a list only forwards after relinking its nodes, so a wrong prev link can get past their comparisons. That covers removing a node, removing one during a walk and moving one to another list. These tests should judge the complete ring, and a badly linked ring should give a readable failure instead of an endless walk. Please also cover removal from the front, middle and back of a list, and adding a node again to the list it already sits in. Every existing check must keep its strength.

The lists under test are rings with two sets of links, and the two can go wrong independently. A forward walk uses only the next links. When a test compares only that walk, it says nothing about prev, although Remove, AddToEnd and AddToFront all have to maintain both.

The test for adding at the tail or the front does this properly: it compares Walk with c.walk, compares WalkBackwards with the reversed names, and expects Num to be 3. The tests that take nodes out or move them are weaker. After a removal they compare Walk(head) with the remaining names, and after a move they compare Walk(one) and Walk(two). The neighbours of the node that left are exactly where a stale prev would remain, so the check is thinnest where it matters most.

The move between lists makes a good example. List one holds a and b, and a is then added to the end of two. Suppose Remove updated the next link of the node before a but forgot the prev link of the node after it. Then one.next is b and b.next is one, so Walk(one) gives "b" and the comparison passes, while b.node.prev still points at a.node.

The remaining comparisons in that test pass as well. Walk(two) gives "a", Walk(one) gives "a", "b" after the AddToFront, and two.IsEmpty() is true because it depends on next alone. The trouble would first show in the closing one.Clear(), which is no check and would not say what went wrong.

The simplest remedy would be a WalkBackwards comparison after each Walk comparison. I decide against that for two reasons. It repeats three or four lines at each place, and the next test somebody writes can forget them again. It also does not fail cleanly: in the example above, a backward walk from one goes to b, then to a, and from there into list two, so the result depends on where the stale pointer happens to lead. If a had been removed and left as a ring of its own, that walk would circle on a for ever.

So I want one helper, Holds, that takes a head and the expected names and judges the ring as a whole. It first goes round by next and requires that each node's successor points back to it. Only after that does it run both walks, compare the backward one with the reversed names, compare Num with the number of names, and require IsEmpty to agree with names.empty().

The order matters, because the link check itself cannot run for ever. As long as every successor points back, no node can be entered from two different predecessors, so the first node to be reached a second time has to be the head, where the loop ends. If some successor does not point back, the helper returns a failure at that node. Once the loop has finished, the ring is closed in both directions and contains the head, whose owner is null, so the walks and Num end as well.

In the example, Holds(one, {"b"}) starts at the head, finds b as its successor, and sees that b.node.prev is a.node and not the head. It fails there and names the head as the place. With the list class as it stands, b.node.prev is the head, both walks give "b", Num is 1 and IsEmpty is false, so the check passes.

I let the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the line of the calling test, and the message can carry the expected names together with both walks. Braced name lists work as arguments inside EXPECT_TRUE, because the parentheses of the call protect their commas from the macro.

No existing check may become weaker through this. In the table test, c.walk has three names in both cases, so comparing Num with names.size() still demands 3, and the reversed comparison is the same one as before. In the move test, Holds(two, {}) includes the former IsEmpty check and adds that the prev link of two has returned to two itself. The IsOwnRing checks and the owner check in the removal test stay.

Removal also needs a case for each position. A front node has the head before it, a back node has the head after it, and a middle node has members on both sides. From a, b, c the expected remainders are b, c for the front, a, c for the middle and a, b for the back. Each case builds its own list, checks that the removed node is a ring of its own, and clears the head before the locals die, for the reason that the comment in the table test gives.

Adding a node to the list it already sits in deserves a test of its own, because the target ring is the one the node is just leaving. If the neighbours were read before the node had left, it could end up linked to itself. The sharpest cases are the only member, a node that is already last and a node that is already first, since there the head's own link points at the node being moved.

The sequence for that test is short. Adding a twice must leave just "a", and so must a following AddToFront. With b and c behind it, moving a to the end gives b, c, a, and doing so again changes nothing. Moving c to the front then gives c, b, a, and repeating that changes nothing either. Num matters here too, because a node that was counted twice would show up in it.

In the Clear test I also check the list before it is cleared: a goes to the end and b to the front, so it must read b, a. That makes the later IsOwnRing checks speak about a list that really held both nodes. All of this stays within the test code and uses only members that zavLinkList already has, plus the assertion and printing facilities of gtest, so no further include is needed.

@@ -40,6 +40,34 @@
 }
 
 bool IsOwnRing(const zavLinkList<Binding> &node) { return node.next == &node && node.prev == &node; }
+
+// Compares a whole list with the names: links, both walks, Num and IsEmpty. The links come first,
+// since a walk over a badly linked ring may never get back to the head.
+::testing::AssertionResult Holds(const zavLinkList<Binding> &head,
+                                 const std::vector<std::string> &names) {
+    const zavLinkList<Binding> *node = &head;
+    do {
+        if (node->next->prev != node) {
+            return ::testing::AssertionFailure()
+                   << "the node after " << (node->owner ? node->owner->name : "the head")
+                   << " does not point back to it";
+        }
+        node = node->next;
+    } while (node != &head);
+
+    const std::vector<std::string> forwards = Walk(head);
+    const std::vector<std::string> backwards = WalkBackwards(head);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    if (forwards != names || backwards != reversed ||
+        head.Num() != static_cast<int>(names.size()) || head.IsEmpty() != names.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(names) << ", forwards "
+               << ::testing::PrintToString(forwards) << ", backwards "
+               << ::testing::PrintToString(backwards) << ", Num " << head.Num() << ", IsEmpty "
+               << head.IsEmpty();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,30 +101,54 @@
                 x->node.AddToFront(head);
             }
         }
-        EXPECT_EQ(Walk(head), c.walk);
-        std::vector<std::string> backwards(c.walk.rbegin(), c.walk.rend());
-        EXPECT_EQ(WalkBackwards(head), backwards);
-        EXPECT_EQ(head.Num(), 3);
+        EXPECT_TRUE(Holds(head, c.walk));
         // Locals die in reverse order, the bindings before the head, so the nodes are unlinked
         // while everything is still alive.
         head.Clear();
     }
 }
 
+// The node that leaves has the head before it, the head after it, or members on both sides.
+TEST(LinkList, RemoveClosesTheRingAtEachPosition) {
+    struct Case {
+        const char *what;
+        int position;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {"front", 0, {"b", "c"}},
+        {"middle", 1, {"a", "c"}},
+        {"back", 2, {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zavLinkList<Binding> head;
+        Binding a("a"), b("b"), cc("c");
+        Binding *const all[] = {&a, &b, &cc};
+        for (Binding *x : all) {
+            x->node.AddToEnd(head);
+        }
+        all[c.position]->node.Remove();
+        EXPECT_TRUE(Holds(head, c.rest));
+        EXPECT_TRUE(IsOwnRing(all[c.position]->node));
+        head.Clear();
+    }
+}
+
 TEST(LinkList, RemoveLeavesAnOwnRing) {
     zavLinkList<Binding> head;
     Binding first("first"), second("second");
     first.node.AddToEnd(head);
     second.node.AddToEnd(head);
-    EXPECT_EQ(Walk(head), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Holds(head, {"first", "second"}));
 
     first.node.Remove();
-    EXPECT_EQ(Walk(head), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(Holds(head, {"second"}));
     EXPECT_TRUE(IsOwnRing(first.node));
     EXPECT_EQ(first.node.owner, &first);
 
     first.node.Remove();  // twice does no harm
-    EXPECT_EQ(Walk(head), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(Holds(head, {"second"}));
     second.node.Remove();
     EXPECT_TRUE(head.IsEmpty());
     EXPECT_TRUE(IsOwnRing(head));
@@ -121,7 +173,7 @@
         x = following;
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(Walk(head), (std::vector<std::string>{"a", "d"}));
+    EXPECT_TRUE(Holds(head, {"a", "d"}));
     head.Clear();
 }
 
@@ -130,12 +182,37 @@
     Binding a("a"), b("b");
     a.node.AddToEnd(head);
     b.node.AddToFront(head);
+    EXPECT_TRUE(Holds(head, {"b", "a"}));
     head.Clear();
     EXPECT_TRUE(IsOwnRing(head));
     EXPECT_TRUE(IsOwnRing(a.node));
     EXPECT_TRUE(IsOwnRing(b.node));
     head.Clear();  // on an empty list
     EXPECT_TRUE(head.IsEmpty());
+}
+
+// Here the ring that the node leaves is also the one it joins, so the head's own links may point at
+// the node when the move starts.
+TEST(LinkList, AddingToTheSameListMovesTheNode) {
+    zavLinkList<Binding> head;
+    Binding a("a"), b("b"), c("c");
+    a.node.AddToEnd(head);
+    a.node.AddToEnd(head);  // the only member
+    EXPECT_TRUE(Holds(head, {"a"}));
+    a.node.AddToFront(head);
+    EXPECT_TRUE(Holds(head, {"a"}));
+
+    b.node.AddToEnd(head);
+    c.node.AddToEnd(head);
+    a.node.AddToEnd(head);  // from the front
+    EXPECT_TRUE(Holds(head, {"b", "c", "a"}));
+    a.node.AddToEnd(head);  // already last
+    EXPECT_TRUE(Holds(head, {"b", "c", "a"}));
+    c.node.AddToFront(head);  // from the middle
+    EXPECT_TRUE(Holds(head, {"c", "b", "a"}));
+    c.node.AddToFront(head);  // already first
+    EXPECT_TRUE(Holds(head, {"c", "b", "a"}));
+    head.Clear();
 }
 
 // Linking a node that sits in another list moves it rather than tying the two
@@ -147,10 +224,10 @@
     b.node.AddToEnd(one);
     // No Remove comes first: AddToEnd itself takes the node out of one, leaving b there alone.
     a.node.AddToEnd(two);
-    EXPECT_EQ(Walk(one), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(Walk(two), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Holds(one, {"b"}));
+    EXPECT_TRUE(Holds(two, {"a"}));
     a.node.AddToFront(one);
-    EXPECT_EQ(Walk(one), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(two.IsEmpty());
+    EXPECT_TRUE(Holds(one, {"a", "b"}));
+    EXPECT_TRUE(Holds(two, {}));
     one.Clear();
 }
